On the customer detail, the last visit and the visit frequency can be wrong when they are worked out from the recent orders. The list is trusted to run from newest to oldest with a date at both ends. If the order at an end has no date, the last visit can stay empty, or the frequency falls back to the plain visit count. If the list is sorted differently, both figures can start from the wrong date. Please base them on the latest and earliest dates the orders carry. Spending, visit count and order bounds must stay as they are.

The fallbacks in customerFigures read the recent orders by position. When neither the statistics nor the profile gives a last visit, the function takes orders.front().createdAt. When the statistics give no visit frequency, it takes orders.back().createdAt as the first date. The comment at the top of the file says so openly: the front is read as the newest order and the back as the oldest, so the result relies on that sorting.

That assumption fails in two ways. First, createdAt is an optional, so the order at either end can lack a date while its neighbours have one. An undated front order leaves lastVisit as none, even though the second order could answer the question. An undated back order leaves the first date as none, and customerVisitFrequency then returns the visit count itself, which is the documented result for a missing date. Second, nothing in this function checks the sorting, so a list in another order gives dates that are present but wrong.

Take seven orders sorted newest first, with no statistics and no last visit in the profile. The last order in the list has no date, and the dated ones span 45 days. Today the first date is none, so the frequency is 7.0 visits a month. With the oldest dated order as the first date, the same input gives 45 days, which is 1.5 months, and so 4.7. That matches the example in the comment above customerVisitFrequency.

Now take seven dated orders over the same 45 days, but sorted oldest first. Today lastVisit is the date of the oldest order, and the first date is that of the newest one. The difference is negative, the clamp lifts it to 1 day, and the frequency is again 7.0. When the dates are compared instead, lastVisit is the true latest date and the frequency is 4.7. The present result is awkward because both wrong figures look plausible on the screen.

I could sort a copy of the orders by date and keep the front and back reads. That still needs a rule for undated orders, and it does more work than finding two extremes. I could also search for the first dated order from each end, but that only cures the missing dates and still trusts the sorting. One pass that keeps the newest and the oldest date handles both problems with the same comparison, so I prefer it.

Since that pass visits every order anyway, it is the natural place for the other values drawn from the orders. At present the sum has its own loop, the lowest and highest values have another, and the visit count is read from the vector size. I gather them in a small file-local struct, OrderFigures, filled by orderFigures. customerFigures then only decides which source wins for each figure: the statistics first, then whatever else is known. It also no longer copies the vector of orders, because the helper takes it by reference.

The treatment of totals must not move. An order without a total adds nothing to the sum but counts as a visit, and it is skipped for the lowest and highest values, since reading it as 0 would pull the lowest down. If there are orders but none has a total, the total spent is still 0 rather than none, because the fallback depends on the count of orders and not on the presence of a total. Each bound still falls back on its own, so statistics that hold only a lowest value still get their highest from the orders.

Dates have their own edge cases. If there are orders but none is dated, the oldest date is none and the frequency remains the visit count, as it is now. I deliberately do not switch to memberSince there, because it serves today only when there are no orders at all, and changing that would be a separate decision. isAfter and isBefore compare instants and ignore the UTC flag, which is right for finding extremes. Because the comparison is strict, the first of several orders at the same instant is kept as the newest, so a properly sorted list still yields the front order's value, flag included.

For a list that is sorted newest first and dated at both ends, all the figures come out as before, so the detail widget that builds its cards from customerFigures needs no change. The signature and the CustomerFigures struct stay as they are. The comment at the top has to change, because the reliance on sorting is no longer true, and the remarks about missing totals belong beside the helper that now applies them.

A test should pin down the undated newest order, the undated oldest order and the list sorted oldest first, and check both lastVisit and visitFrequency. The 45-day example suits this well, because 4.7 differs clearly from the visit count of 7. I would also cover orders that all lack dates, where lastVisit stays none if no other source gives it, and a mixture with one missing total, where the sum, the count and the bounds must keep their present values.

@@ -1,9 +1,8 @@
 /*
  * Fills the figures in an order that matters: the total and the visits come before the average and
  * the frequency computed from them, and the last visit before the frequency that ends at it. A
- * figure given by the statistics is not overwritten by a computed one. The fallbacks read the
- * front of the recent orders as the newest and the back as the oldest, so they rely on that
- * sorting.
+ * figure given by the statistics is not overwritten by a computed one. The order fallbacks come
+ * from one pass that compares the dates, so they do not rely on how the orders are sorted.
  */
 #include "app/presentation/features/catalogue/customer/customer_figures.h"
 
@@ -12,6 +11,39 @@
 #include "app/common/json/number_text.h"
 
 namespace zelmora {
+
+namespace {
+
+// What the recent orders tell by themselves; an optional is none when no order carries its value.
+struct OrderFigures {
+  std::int64_t count = 0;
+  double spent = 0;               // cents
+  std::optional<double> lowest;   // cents
+  std::optional<double> highest;  // cents
+  std::optional<DateTime> newest;
+  std::optional<DateTime> oldest;
+};
+
+// An order without a total adds nothing to the sum but still counts as a visit; the bounds skip
+// it, as reading it as 0 would pull the lowest down. An order without a date is passed over for
+// the newest and the oldest, wherever it stands in the list.
+OrderFigures orderFigures(const std::vector<CrmOrderSummary>& orders) {
+  OrderFigures r;
+  r.count = static_cast<std::int64_t>(orders.size());
+  for (const auto& o : orders) {
+    if (o.total) {
+      r.spent += *o.total;
+      r.lowest = std::min(r.lowest.value_or(*o.total), *o.total);
+      r.highest = std::max(r.highest.value_or(*o.total), *o.total);
+    }
+    if (!o.createdAt) continue;
+    if (!r.newest || o.createdAt->isAfter(*r.newest)) r.newest = o.createdAt;
+    if (!r.oldest || o.createdAt->isBefore(*r.oldest)) r.oldest = o.createdAt;
+  }
+  return r;
+}
+
+}  // namespace
 
 // 7 visits over 45 days are 1.5 months, so 4.7 a month; 5 visits within 10 days are held to one
 // month, so 5.0. A last visit before the first date gives negative days, which the clamp lifts to
@@ -29,19 +61,13 @@
                                 const Customer& customer) {
   CustomerFigures f;
   const CrmStats stats = detail && detail->stats ? *detail->stats : CrmStats{};
-  const std::vector<CrmOrderSummary> orders =
-      detail ? detail->recentOrders.value_or(std::vector<CrmOrderSummary>{})
-             : std::vector<CrmOrderSummary>{};
+  const OrderFigures shown =
+      detail && detail->recentOrders ? orderFigures(*detail->recentOrders) : OrderFigures{};
 
   f.totalSpent = stats.totalSpent;
-  // An order without a total adds nothing to the sum but still counts as a visit below.
-  if (!f.totalSpent && !orders.empty()) {
-    double sum = 0;
-    for (const auto& o : orders) sum += o.total.value_or(0);
-    f.totalSpent = sum;
-  }
+  if (!f.totalSpent && shown.count > 0) f.totalSpent = shown.spent;
   f.totalVisits = stats.orderCount;
-  if (!f.totalVisits && !orders.empty()) f.totalVisits = static_cast<std::int64_t>(orders.size());
+  if (!f.totalVisits && shown.count > 0) f.totalVisits = shown.count;
   f.averageOrder = stats.avgOrderValue;
   // Asking for at least one visit keeps the division from zero: 90000 cents over 3 visits give
   // 30000, over 0 visits no average.
@@ -50,7 +76,7 @@
 
   f.lastVisit = stats.lastPurchaseAt;
   if (!f.lastVisit && detail) f.lastVisit = detail->profile.lastVisitAt;
-  if (!f.lastVisit && !orders.empty()) f.lastVisit = orders.front().createdAt;
+  if (!f.lastVisit) f.lastVisit = shown.newest;
 
   if (detail && detail->loyalty.currentPoints)
     f.points = static_cast<double>(*detail->loyalty.currentPoints);
@@ -59,22 +85,17 @@
   else if (customer.pointsBalance)
     f.points = static_cast<double>(*customer.pointsBalance);
 
+  // Each bound is tested on its own, so statistics with only a lowest value still get the highest
+  // from the orders.
   f.lowestOrder = stats.minOrderValue;
+  if (!f.lowestOrder) f.lowestOrder = shown.lowest;
   f.highestOrder = stats.maxOrderValue;
-  // Each bound is tested on its own, so statistics with only a lowest value still get the highest
-  // from the orders. An order without a total is skipped, as reading it as 0 would pull the lowest
-  // down.
-  for (const auto& o : orders) {
-    if (!o.total) continue;
-    if (!stats.minOrderValue) f.lowestOrder = std::min(f.lowestOrder.value_or(*o.total), *o.total);
-    if (!stats.maxOrderValue)
-      f.highestOrder = std::max(f.highestOrder.value_or(*o.total), *o.total);
-  }
+  if (!f.highestOrder) f.highestOrder = shown.highest;
 
   f.visitFrequency = stats.visitFrequency;
   if (!f.visitFrequency && f.totalVisits && *f.totalVisits >= 1) {
     const std::optional<DateTime> first =
-        !orders.empty() ? orders.back().createdAt
+        shown.count > 0 ? shown.oldest
                         : (detail ? detail->memberSince : std::optional<DateTime>());
     f.visitFrequency = customerVisitFrequency(*f.totalVisits, first, f.lastVisit);
   }
